The stills test can only show the frames that are already pinned. To look at any other moment of scenes one to four, someone has to put a row with a made-up hash into the table and let the test fail, which makes choosing a new still awkward. Let a comma-separated list of frame numbers in HARVELA_STILLS_FRAMES name further frames. Each should be printed with its time, hash and scene, and written as a PNG when HARVELA_STILLS_DIR is set, without being compared. An entry that is not a frame of these scenes should fail the test. Pinned checks stay as they are.

The loop in PinnedFramesOfTheShow draws every frame from 0 upwards, but it uses a frame only when its number equals kStills[next].frame. Every other frame reaches the continue and is forgotten. HARVELA_STILLS_DIR does not help with this, because the PNG is written after that continue, so it covers the pinned rows and nothing else.

That is awkward because of how a still comes to be pinned. The comment above the table says that each one is pinned after looking at its picture, yet the test gives no way to see the picture, or the hash, of a frame that has no row. The only route is to write a row with an invented hash, run, read the real hash from the failure and correct the row. Trying several candidate moments means repeating this for each of them. What is missing is a way to ask for frames without asserting anything about them.

I take the request from the environment, as the file already does for the output directory, so looking at a frame needs no rebuild. The unit is the frame number and not the music time. A row of kStills is keyed by frame, so a chosen number can go straight into a new row. A time in ms would also need a rounding rule, since at 60 fps most frames do not fall on a whole ms. The printed line still gives the time, and the header comment says how to convert.

A separate test that reruns the show for the requested frames would be possible, but it would draw the whole run a second time. It might also start from a different state of the random numbers, which the header comment says the draws take. Serving the requests from the same run means that the printed hash is the one a new row has to hold. Hashing, printing and writing a PNG only read the frame, so the pinned frames that follow should not be disturbed.

The requested numbers go into a std::set, which removes duplicates, and each number is erased when its frame has been drawn. The loop then runs while pinned rows remain or the set is not empty. This also allows a requested frame that lies after the last pinned row. In that case next has already reached count, so the comparison with kStills[next].frame has to be guarded by next < count, otherwise it would read past the table.

The accepted range needs an upper end, because only scenes one to four are built. Scene four's span ends at 132000 ms, which at 60 fps is frame 7920, so the last usable frame is 7919, at 131983 ms. I derive the limit from kSceneSpans and from a constant for the frame rate, and I use the same constant to construct the driver so that the two cannot drift apart. A negative number, a number from 7920 upwards or text that is not a number is reported with ADD_FAILURE, and reading the list stops there. A misspelt request that was silently ignored would look like a missing picture. The range check also guarantees that the loop ends, because every accepted number is reached by counting up from 0.

Take HARVELA_STILLS_FRAMES=900,7800. At present the variable means nothing, and frame 900, which lies between the rows for 600 and 1230, is skipped. With the new loop, frame 900 is printed as 15000 ms with its hash and scene 1, and with a directory set it becomes still_15000.png. Frame 7800 is printed as 130000 ms and belongs to scene four's span. If the list names 1230 instead, that frame is pinned already, so it follows the pinned path once, with its usual line and both expectations.

For a pinned frame, the scene check, the printed line and the hash check keep their content, and SCOPED_TRACE still covers both expectations. The PNG is now written before the still line is printed, which makes no difference to the file. For a requested frame I print LastDrawn() + 1, because a new row needs the scene number as well. It comes out as 0 when no scene drew, which probably happens on a frame that falls exactly on the start of a later span, since TrackPhase still gives -1 at t equal to start.

With the variable unset or empty the set is empty, so the loop condition reduces to next < count and the run ends at the same frame as before. The existing test pins that case through its hashes. The requested frames deliberately carry no expectation of their own, because they exist to be looked at before anyone decides to pin them.

@@ -4,11 +4,15 @@
 // the later scenes' set-up.
 //
 // HARVELA_STILLS_DIR=<dir> writes every still as <dir>/still_<ms>.png to look at.
+// HARVELA_STILLS_FRAMES=<n>,<n>,... takes stills of further frames of the same run, to choose
+// new ones to pin: each is printed with its time, hash and scene (0 when none drew) and written
+// like the others, but compared with nothing. The frame at a music time is ms * 60 / 1000.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/sequencer.h"
@@ -26,6 +30,29 @@
     uint64_t hash;  // FNV-1a over the 512 x 384 pixel words
     const char* what;
 };
+
+constexpr int32_t kFps = 60;
+// The first frame after scene four, the last scene built here.
+constexpr int64_t kFrameEnd = int64_t{kSceneSpans[3].End()} * kFps / 1000;
+
+// The frames asked for in HARVELA_STILLS_FRAMES; none when it is not set. An entry that is not
+// a frame of scenes one to four fails the test and ends the list.
+std::set<int64_t> ExtraFrames() {
+    std::set<int64_t> frames;
+    const char* p = std::getenv("HARVELA_STILLS_FRAMES");
+    while (p && *p) {
+        char* end = nullptr;
+        const int64_t frame = std::strtoll(p, &end, 10);
+        const bool isNumber = end != p && (*end == ',' || *end == '\0');
+        if (!isNumber || frame < 0 || frame >= kFrameEnd) {
+            ADD_FAILURE() << "HARVELA_STILLS_FRAMES takes frames 0 ... " << kFrameEnd - 1 << ", not: " << p;
+            break;
+        }
+        frames.insert(frame);
+        p = *end ? end + 1 : end;
+    }
+    return frames;
+}
 
 // Each pinned after looking at its picture.
 const Still kStills[] = {
@@ -47,7 +74,7 @@
 
 TEST(PartsAStills, PinnedFramesOfTheShow) {
     PixelBlock block;
-    HeadlessDriver driver(60);
+    HeadlessDriver driver(kFps);
     PartFactories factories{MakePartOne, MakePartTwo, MakePartThree, MakePartFour};
     Sequencer sequencer(driver, factories);
     sequencer.Build();
@@ -56,18 +83,26 @@
 
     size_t next = 0;
     const size_t count = sizeof kStills / sizeof kStills[0];
-    while (next < count) {
+    std::set<int64_t> extras = ExtraFrames();
+    while (next < count || !extras.empty()) {
         const int64_t frame = driver.Frame();
         sequencer.TickFrameClock();
         sequencer.DrawFrame();
-        if (frame != kStills[next].frame) continue;
+        const bool extra = extras.erase(frame) > 0;
+        const bool pinned = next < count && frame == kStills[next].frame;
+        if (!pinned && !extra) continue;
+        const int32_t ms = driver.TimeOfFrame(frame);
+        const uint64_t hash = HashFrame(block.Frame(), kScreenPixels);
+        if (dir) WriteFramePng(std::string(dir) + "/still_" + std::to_string(ms) + ".png", block.Frame(), 512, 384);
+        if (!pinned) {
+            std::printf("extra %6" PRId64 " %6d ms  0x%016" PRIx64 "  scene %d\n", frame, ms, hash,
+                        sequencer.LastDrawn() + 1);
+            continue;
+        }
         const Still& s = kStills[next++];
-        const int32_t ms = driver.TimeOfFrame(frame);
         SCOPED_TRACE(s.what);
         EXPECT_EQ(sequencer.LastDrawn(), s.scene - 1);
-        const uint64_t hash = HashFrame(block.Frame(), kScreenPixels);
         std::printf("still %6" PRId64 " %6d ms  0x%016" PRIx64 "  %s\n", frame, ms, hash, s.what);
-        if (dir) WriteFramePng(std::string(dir) + "/still_" + std::to_string(ms) + ".png", block.Frame(), 512, 384);
         EXPECT_EQ(hash, s.hash);
     }
     // Nothing was written into the spare frames around the target.
